The henna in the mehndi pictures doesn't look like wet paste. In the cone at rest, the cone in the hand and the bowls on the plate it is one flat green. The cone also narrows to a bare point, so nothing marks the spot the henna comes from, which is what a player aims with. Please make the paste look rounded and glossy in those three pictures, and show a small bead of it at the cone's tip. The tip must stay exactly where it is, and the picture names and sizes must not change.

The paste is painted in two places, and both use a single flat colour. In drawCone a rectangle covering the first 0.22 of the length is filled with kHennaGreen through the cone's clip. In drawPlate each bowl gets a circle of radius 12 in the same kHennaGreen. Neither has any shading, so the henna reads as green paint, not as something wet. The cone's path also starts at the origin, so the cone has no width at all at its tip, and nothing is drawn there to show paste coming out.

The tip matters most for the cone in the hand. The layout keeps it kConeTipLift, 55 points, above the finger, because that is where the stamps fall. A bead centred on that point tells the player where the henna will land. The bead therefore has to sit on the tip itself and not hang beyond it, and the tip's computed position has to be used unchanged.

I want one small helper that draws a dab of paste: a circle with a radial gradient from a lighter to a darker kHennaGreen, a thin outline and a small white highlight. The plate can use it at radius 12 in place of its flat circle, and both cone pictures can use it at a smaller radius for the bead. Sharing the helper keeps the bowls and the bead looking like the same material.

The obvious place for the bead is inside drawCone, since both cone pictures call it, but that puts the highlight on the wrong side in one of them. drawConeAtRest flips the y axis with cairo_scale(cr, 1, -1), while drawConeInHand only translates and rotates. An offset towards negative y would be up in one picture and down in the other. So each caller draws the bead after restoring its own transform, in plain picture pixels with y down. drawConeAtRest has no save and restore around its flip today, so it needs a pair. drawConeInHand already restores before it draws the fingers, and the bead fits right there.

For the bead's size I take a tenth of the cone's width, so that it follows the cone if the cone is resized. Take a picture at rest of 80 by 170 pixels. The tip is at (40, 162) and the width is 64, so the bead has a radius of 6.4. With half of the 1.5 pixel outline added, it reaches down to 169.15, which still fits inside the 170 rows. Today the point (40, 167), five pixels beyond the tip, lies outside the cone; with the bead it is covered with paste. The cone in the hand is 58 wide, which gives a radius of 5.8, or a little under 5 points once the scene applies kDrawingConeScale of 0.85.

On the plate, the dab keeps the centre and radius of the old circle, so the paste stays where it was in the bowl. For a height of 80, the bowl is centred at y 40 with radius 17 and its fill starts at y 23. The dab is centred at 38 and its outline starts at 25.25, so the maroon rim still shows above it. The circle used to be one green throughout; now it goes from lighter near the upper right to darker at the opposite edge.

The paste inside the cone also needs shading, or the bead would look stuck onto a flat patch. I replace its solid fill with a linear gradient across the cone, darker on the left and lighter on the right, which agrees with the highlight on the dab. fillLinear keeps the current path, whereas cairo_fill consumed it. I therefore have to clear the path afterwards, or the rectangle would still be in it when the loop below adds its lines.

Names and sizes of the pictures are not involved, so the scene should load them exactly as before. A useful test would render the cone in the hand and check that the pixel at the computed tip is opaque and greenish; the highlight sits up and to the right, so it does not cover that centre. A second check could confirm that the bottom row of the cone at rest does not cut the bead off visibly. Any test that compares these three pictures byte for byte would need new references, and I should check whether one exists.

@@ -193,6 +193,30 @@
     cairo_restore(cr);
 }
 
+// The bead of paste at a cone's tip: its radius as a share of the cone's width.
+constexpr double kTipBeadPerWidth = 0.1;
+
+// A dab of wet henna: a domed blob, lit from the upper right. Drawn in the
+// picture's own pixels (y down), not in a turned or flipped frame, so that the
+// light falls the same way on every dab.
+void hennaDab(cairo_t* cr, double x, double y, double r) {
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    fillRadial(cr, x + r * 0.3, y - r * 0.35, r * 1.4, kHennaGreen.lighter(0.3),
+               kHennaGreen.darker(0.2));
+    setColor(cr, outlineFor(kHennaGreen));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // The highlight lies along the rim.
+    cairo_save(cr);
+    cairo_translate(cr, x + r * 0.35, y - r * 0.4);
+    cairo_rotate(cr, 0.7);
+    cairo_scale(cr, 1, 0.6);
+    cairo_arc(cr, 0, 0, r * 0.3, 0, 2 * kPi);
+    cairo_restore(cr);
+    setColor(cr, palette::white.withAlpha(0.6));
+    cairo_fill(cr);
+}
+
 // A henna cone: a tapering paper cone, green-brown paste at its tip, tied
 // with a red thread. Drawn along +y from the tip at the origin.
 void conePath(cairo_t* cr, double length, double width) {
@@ -214,8 +238,9 @@
     conePath(cr, length, width);
     cairo_clip(cr);
     cairo_rectangle(cr, -width, 0, 2 * width, length * 0.22);
-    setColor(cr, kHennaGreen);
-    cairo_fill(cr);
+    fillLinear(cr, -width * 0.2, 0, width * 0.2, 0, kHennaGreen.darker(0.2),
+               kHennaGreen.lighter(0.2));
+    cairo_new_path(cr);
     for (int i = 1; i < 5; ++i) {
         cairo_move_to(cr, -width, length * 0.2 + i * length * 0.16);
         cairo_line_to(cr, width, length * 0.25 + i * length * 0.16);
@@ -232,9 +257,13 @@
 }
 
 void drawConeAtRest(cairo_t* cr, int w, int h) {
-    cairo_translate(cr, w / 2.0, h - 8);
+    const double tipX = w / 2.0, tipY = h - 8, width = w * 0.8;
+    cairo_save(cr);
+    cairo_translate(cr, tipX, tipY);
     cairo_scale(cr, 1, -1);  // tip down at the bottom, body up
-    drawCone(cr, h - 22, w * 0.8);
+    drawCone(cr, h - 22, width);
+    cairo_restore(cr);
+    hennaDab(cr, tipX, tipY, width * kTipBeadPerWidth);
 }
 
 // The tip's point in the in-hand picture (pixels, y down from the top left):
@@ -259,8 +288,11 @@
     cairo_save(cr);
     cairo_translate(cr, tip.x, tip.y);
     cairo_rotate(cr, angle);
-    drawCone(cr, 150, 58);
-    cairo_restore(cr);
+    const double width = 58;
+    drawCone(cr, 150, width);
+    cairo_restore(cr);
+    // Centred on the tip, so the bead marks where the stamps fall.
+    hennaDab(cr, tip.x, tip.y, width * kTipBeadPerWidth);
     // Fingers wrapped round it, in the bride's skin, a ring on one.
     const Color skin = hex(0xF2BE94);
     cairo_save(cr);
@@ -289,9 +321,7 @@
     for (double x : {w * 0.32, w * 0.62}) {
         cairo_arc(cr, x, h / 2.0, 17, 0, 2 * kPi);
         fillOutlined(cr, palette::maroon, 2);
-        cairo_arc(cr, x, h / 2.0 - 2, 12, 0, 2 * kPi);
-        setColor(cr, kHennaGreen);
-        cairo_fill(cr);
+        hennaDab(cr, x, h / 2.0 - 2, 12);
     }
     marigold(cr, w * 0.82, h * 0.45, 9, palette::marigold);
     marigold(cr, w * 0.14, h * 0.55, 8, palette::saffron);
